The packing benchmark always makes 2,000 files and compares over 11 rounds, and it silently ignores any argument that asks for something else. That is slow for a quick check and useless for seeing how the packer scales. Let `--files N` (1 to 65535) set how many files are made and `--rounds N` (1 to 1000) set how many rounds are run, in any order. A bad or unknown argument should print the usage and exit with 2. Results for another file count need their own name in the report. Without arguments, the run stays as it is.

The size of this benchmark is fixed in three separate literals. `MakeFiles` is called with 2000, the script text says `StoredObjects=2000`, and `Compare` is called with 11. Someone who only wants to know whether a change to the packer still works has to sit through the full run, and someone who wants to know whether the overhead grows with the number of files has to modify the source and rebuild.

The command line gives no help either. `main` looks for `--bare-fci` with `argc == 4` and otherwise goes straight on to create the work folder. Starting the program with `--files 200 --rounds 3` therefore makes 2,000 files and runs 11 rounds, with no hint that the arguments had no effect. That is worse than refusing them, because the user may take the result for the run that was requested.

I want the two numbers in one small struct, `RunSize`, whose member defaults are 2000 and 11. With no arguments the parsing loop does not execute, so the same values reach `MakeFiles`, the script and `Compare` as today. The report name also stays `packer setup --files`, and that matters because the closing table is built from the rows that `Report` prints.

An environment variable would be the other obvious route, since the shared benchmark header already reads one. However, that variable is called `BENCH_ROUNDS` and it switches on the printing of every round's times, so a second setting about rounds would be easy to confuse with it. This program already has a command-line mode of its own, and options belong beside it.

The new parsing has to come after the `--bare-fci` branch. The benchmark starts itself again in that mode as the timed baseline, and the child must not have its folder and cabinet arguments read as options. With the check first, the child returns before `ParseRunSize` is reached. A `--bare-fci` with the wrong number of arguments, which today starts a full benchmark, now ends in the usage text, which is the more honest answer.

`ParseCount` uses `strtol` and insists that the number is followed by the end of the string. For `--files 20k` the conversion stops at the `k`, so the value is refused instead of becoming 20. `--files 0` and `--files -5` fall below 1 and are refused too, and a number too large for `long` is clamped by `strtol` to a value far above either limit. An option without a value, such as a final `--rounds`, is caught by comparing `i + 1` with `argc` before `argv[i + 1]` is read. All of these print one usage text and return 2, which keeps a mistyped command apart from the 1 that a failed comparison returns.

The limit for files comes from the cabinet format, which counts the files of a cabinet in 16 bits, so 65535 is the most that one cabinet can hold. The size parameters passed to `MakeFiles` are 2048 and 48000, which give an average of roughly 26,000 bytes per file. Even the largest count therefore makes about 1.7 GB, which is below 2 GB, the most that signed 32-bit offsets reach. The limit of 1000 rounds is only a guard against slips, because no property of the format calls for it.

`StoredObjects` has to follow the file count. Today it equals the number passed to `MakeFiles`, and it probably tells the setup how many objects to expect. Leaving it at 2000 beside 200 files would make the script contradict the folder. The script's length may then change by a digit or two, but the expected package size takes the script's size from the file itself, so that comparison should not need any change.

For `--files 200 --rounds 3` the new lines make 200 files, roughly 5 MB, write `StoredObjects=200`, run three rounds and report as `packer setup --files (200 files)`. I add the count to the name because the ratio at another size is a different measurement: with few files, process start weighs more. I leave the goal at 1.15 for every size, so a very small run may exceed it for that reason alone. The number of rounds does not go into the name, since `Report` already prints how many rounds the median covers.

A check of this should pin down four things. A run without arguments must keep its old name and numbers. `--rounds 3 --files 200` must behave like the same options in the other order. `--files 1` must still get through the size comparison, and `--files 65536`, `--rounds 0` and an unknown option must each return 2 before any file is made. The last point holds because parsing happens before the work folder is named or filled.

@@ -4,6 +4,8 @@
 // handles. The loop runs as a process of its own too (this program, started
 // again with --bare-fci): both sides start fresh, and neither inherits the other's
 // heap or caches. The package must hold a cabinet of exactly the baseline's size.
+// "--files N" makes another number of files than 2,000, and "--rounds N" compares over
+// another number of rounds than 11.
 #include <fcntl.h>
 #include <windows.h>
 
@@ -37,6 +39,46 @@
   WIN32_FILE_ATTRIBUTE_DATA d;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &d)) return 0;
   return uint64_t(d.nFileSizeHigh) << 32 | d.nFileSizeLow;
+}
+
+// ---- the options -----------------------------------------------------------
+
+// What the command line may change. The defaults are the run that bench's table is made of.
+struct RunSize {
+  int files = 2000;
+  int rounds = 11;
+};
+
+// A cabinet counts its files in 16 bits, and both sides put all of them into one.
+constexpr long kMaxFiles = 65535;
+// Only a guard against a slip of the keyboard.
+constexpr long kMaxRounds = 1000;
+
+// Takes a decimal number from 1 to limit. Text after the number is refused, so that "20k" does not
+// quietly become 20.
+bool ParseCount(const char* text, long limit, int* count) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > limit) return false;
+  *count = static_cast<int>(n);
+  return true;
+}
+
+// Reads pairs of an option and its number, in any order. Prints the usage and gives false for
+// anything else.
+bool ParseRunSize(int argc, char** argv, RunSize* size) {
+  for (int i = 1; i < argc; i += 2) {
+    const bool isFiles = std::strcmp(argv[i], "--files") == 0;
+    const bool isRounds = std::strcmp(argv[i], "--rounds") == 0;
+    int* count = isFiles ? &size->files : isRounds ? &size->rounds : nullptr;
+    if (!count || i + 1 == argc ||
+        !ParseCount(argv[i + 1], isFiles ? kMaxFiles : kMaxRounds, count)) {
+      std::printf("bad argument: %s\nusage: %s [--files 1..%ld] [--rounds 1..%ld]\n", argv[i],
+                  argv[0], kMaxFiles, kMaxRounds);
+      return false;
+    }
+  }
+  return true;
 }
 
 // ---- each side as its own process ------------------------------------------
@@ -215,7 +257,8 @@
 }  // namespace
 
 // Plays both roles: with --bare-fci it is the timed baseline child, otherwise it makes the files,
-// times both sides and compares sizes. The child's exit code is what RunProcess checks.
+// times both sides and compares sizes. The child's exit code is what RunProcess checks. A bad
+// option gives 2, apart from the 1 of a failed comparison.
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--bare-fci") == 0) {
     // The baseline's own process: folder, then the cabinet to write.
@@ -227,16 +270,19 @@
         BareCabinet(folder, packer::ListFiles(folder), cab.substr(0, cut + 1), cab.substr(cut + 1));
     return written ? 0 : 1;
   }
+  RunSize run;
+  if (!ParseRunSize(argc, argv, &run)) return 2;
   const std::string work = bench::WorkFolder("quorvel_pack_bench");
   // Clears what an interrupted run may have left, since stray files would be packed too.
   bench::RemoveTree(work);
   // Stored below the product's folder, as a release stores them.
   const std::string files = work + "files\\";
   bench::MakeFolders(files + "App\\");
-  const uint64_t total = bench::MakeFiles(files + "App\\", 2000, 40, 2048, 48000);
+  const uint64_t total = bench::MakeFiles(files + "App\\", run.files, 40, 2048, 48000);
   const std::string script = work + "setup.inf";
   const std::string inf =
-      "[Setup]\r\nTitle=Bench\r\nRoot=<pf>\r\nAppFolder=App\r\nStoredObjects=2000\r\n";
+      "[Setup]\r\nTitle=Bench\r\nRoot=<pf>\r\nAppFolder=App\r\nStoredObjects=" +
+      std::to_string(run.files) + "\r\n";
   bench::WriteBytes(script, inf.data(), inf.size());
   const std::string setupExe = HostPath(QUORVEL_SETUP_EXE);
   const std::string bitmap = HostPath(QUORVEL_SETUP_BITMAP);
@@ -256,8 +302,9 @@
                            quoted(work + "bare.cab");
   std::printf("folder: %zu files, %.1f MB\n", packer::ListFiles(files).size(), total / 1048576.0);
 
-  const bench::Paired paired = bench::Compare(11, [&] { return RunProcess(command, out); },
-                                              [&] { return RunProcess(bare, work + "bare.cab"); });
+  const bench::Paired paired =
+      bench::Compare(run.rounds, [&] { return RunProcess(command, out); },
+                     [&] { return RunProcess(bare, work + "bare.cab"); });
 
   const uint64_t cab = FileSize(work + "bare.cab");
   const uint64_t package = FileSize(out);
@@ -274,5 +321,8 @@
     std::printf("the package does not hold the baseline's cabinet: not the same work\n");
     return 1;
   }
-  return bench::Report("packer setup --files", "bare FCI loop, Win32 handles", paired, 1.15);
-}
+  // Another number of files is another measurement, so its row must not pass for the usual one.
+  std::string label = "packer setup --files";
+  if (run.files != RunSize{}.files) label += " (" + std::to_string(run.files) + " files)";
+  return bench::Report(label, "bare FCI loop, Win32 handles", paired, 1.15);
+}
